The terminal key tests always feed the reader one unbroken run of bytes and call finish() once, at the very end. No test reads another byte after finish(), although a running device has to carry on after each quiet moment. A reader that turned a late "[A" into an arrow, or lost half a Cyrillic letter at a pause, would pass. Please cover input that arrives with pauses in it: escape sequences cut by one, UTF-8 characters split by one, and ordinary input resuming afterwards. Also cover keys left waiting in the reader until a pause. All existing checks must stay.

The helper keysOf builds a TerminalKeyReader, reads every byte of its string, takes the finished keys after each byte, then calls finish() once and takes whatever that produced. After that the reader is discarded. The helper therefore answers what one uninterrupted run of bytes means, and it cannot answer what the same reader does with the next byte after a pause.

That gap matters because finish() is not an end-of-life call. The header describes it as the call for when nothing more has come for a while: a held Esc becomes the Esc key, a sequence cut short is dropped, and a character cut short waits for the rest. A device calls it in the middle of a session, and the same reader goes on reading. Two of those three promises are really about what happens to later bytes.

The Esc key shows this best. Under the present helper, the bytes Esc, [ and A in one string give the single key up, which prints as "{0, 72}". If a player presses Esc, waits, and then types [ and A, the reader should give three keys: "{27, 1}" for Esc, "{91, 0}" for the bracket and "{65, 0}" for the letter. The present helper has no way to express the second situation, because its only input is a flat string.

The opposite promise concerns UTF-8. The letter д is the two bytes 0xD0 and 0xB4, and it becomes the press "{164, 0}". If a pause falls between the two bytes, finish() must leave the first one alone, unlike an escape sequence. If finish() cleared the partial character, the lone 0xB4 would be dropped later and the letter would vanish, and keysOf would never notice.

I considered marking a pause inside the byte string with a special character. That does not work well, because any byte value is legitimate input to this reader, including NUL and 0xFF, so the marker would steal a value from the cases. Calling keysOf once per part does not work either, since each call makes a new reader and the state I want to examine would be lost between the calls.

So the input becomes a vector of strings, one for each burst, and finish() is called after each burst on the same reader. I name this helper keysOfBursts and keep keysOf as a thin wrapper that passes a single burst. With one burst and the default settings, the sequence of read(), take() and finish() calls is the same as today, so the existing expectations keep their meaning and their call sites do not change.

There is a second blind spot in the same loop. It empties the reader after every byte, so keys rarely have to wait there together. The header says that take() gives the oldest key first, and a device may well read several bytes before it takes anything. I add a small enum, Taking, which chooses between taking after each byte and taking only once finish() has been called for the burst. In the second mode, keys made by the bytes and keys made by finish() wait side by side, and their order becomes visible.

The reader keeps its ready keys in an array of 48, and I do not want a test to depend on what happens beyond that number. The cases that use the late mode make only a handful of keys per burst. The overflow behaviour is not promised by the header, so leaving it out is deliberate: a test should pin down the contract and not an accident of the implementation.

The shared loop in checkCases is the natural place to gain breadth cheaply. It already appends an Esc, an a and another a to each case and looks at the last key only. I add a stricter check: the case's bytes, a pause, then the letter a, with the keys taken late. The result must be exactly the expected keys followed by a. For the case whose bytes are Esc, [, 1, ; and 5, the expected list is empty, so the whole answer is the single press "{97, 0}". This covers leftover state after every case that goes through checkCases, without repeating the tables.

The cases where the pause is the point need their own expectations, so I add a BurstCase and a checkBursts that runs each one in both Taking modes. One test covers escape sequences. Esc followed later by [A or OA is Esc and two typed characters, and Esc followed later by an arrow is Esc and up. Ctrl+Left cut before its last letter is a dropped sequence and then a typed D, "{68, 0}". F12 cut before its tilde leaves a typed ~.

I leave one neighbouring situation out of that table: Esc and O, then a pause. The header's wording suggests that it is dropped like any sequence cut short, but Esc followed by O could also be read as Alt with O, and I do not want to settle that from a guess. The cases I do include follow from the header's rules and from keys the reader is already expected to give.

The other test covers split characters. It has д in two parts, the light shade one byte at a time with two pauses, and the euro sign, which still goes down as a key without a press. It also covers the failure side: if a letter or an arrow comes instead of the missing continuation byte, the partial character is dropped and only x or up comes out. Without those two cases, a reader that waited too stubbornly could swallow the next real key.

Two existing tests need a small addition. The one-byte encoding test gets Esc, a pause and the byte 0xC4, which must give Esc and then д, since a pause has to work the same way when no byte is part of a longer character. The holdingEscape() test stops right after it has checked that finish() releases the Esc. I let it read another Esc and expect it to be held again, because a device relies on that answer to know that another finish() call is due.

Nothing outside the tests has to change, because the new expectations describe behaviour the header already promises. What still has to be checked is that they compile cleanly and pass against the reader. The nested braces in the burst tables deserve a look there, although vectors of strings built from two literals should pick the initializer-list constructor. If one of the new cases fails, I would first compare it with the header's description of finish() before touching either side.

@@ -15,10 +15,17 @@
 namespace snake40 {
 namespace {
 
+// When the keys are taken out of the reader: as soon as a byte makes them, or
+// once the burst is over, so that they wait in the reader together.
+enum class Taking { afterEachByte, afterEachBurst };
+
 // What the keys that some bytes make are, in order: a press as "{character,
-// scan code}", "key" for a key that gives the buffer nothing, "pause".
-std::vector<std::string> keysOf(const std::string& bytes, const TerminalKeyTable& table,
-                                const CharacterSet& characters = CharacterSet{}) {
+// scan code}", "key" for a key that gives the buffer nothing, "pause". The
+// bytes come in bursts, and after each burst nothing more comes for a while.
+std::vector<std::string> keysOfBursts(const std::vector<std::string>& bursts,
+                                      const TerminalKeyTable& table,
+                                      const CharacterSet& characters = CharacterSet{},
+                                      Taking taking = Taking::afterEachByte) {
   TerminalKeyReader reader(table, characters);
   std::vector<std::string> got;
   TerminalKey key;
@@ -34,13 +41,21 @@
       got.push_back(text);
     }
   };
-  for (char c : bytes) {
-    reader.read(static_cast<std::uint8_t>(c));
+  for (const std::string& burst : bursts) {
+    for (char c : burst) {
+      reader.read(static_cast<std::uint8_t>(c));
+      if (taking == Taking::afterEachByte) takeAll();
+    }
+    reader.finish();
     takeAll();
   }
-  reader.finish();
-  takeAll();
   return got;
+}
+
+// The same for bytes that all come in one burst.
+std::vector<std::string> keysOf(const std::string& bytes, const TerminalKeyTable& table,
+                                const CharacterSet& characters = CharacterSet{}) {
+  return keysOfBursts({bytes}, table, characters);
 }
 
 std::string press(KeyPress key) {
@@ -66,7 +81,25 @@
     EXPECT_EQ(keysOf(c.bytes, table), c.expected) << c.name;
     // Whatever came before, the reader reads plainly again after it.
     EXPECT_EQ(keysOf(c.bytes + "\033a" + "a", table).back(), a) << c.name;
+    // After a pause it gives exactly what is typed next, also when the keys
+    // before it were left waiting until the pause.
+    std::vector<std::string> thenA = c.expected;
+    thenA.push_back(a);
+    EXPECT_EQ(keysOfBursts({c.bytes, "a"}, table, CharacterSet{}, Taking::afterEachBurst), thenA)
+        << c.name;
   }
+}
+
+struct BurstCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  std::vector<std::string> expected;
+};
+
+void checkBursts(const std::vector<BurstCase>& cases, const TerminalKeyTable& table) {
+  for (const BurstCase& c : cases)
+    for (Taking taking : {Taking::afterEachByte, Taking::afterEachBurst})
+      EXPECT_EQ(keysOfBursts(c.bursts, table, CharacterSet{}, taking), c.expected) << c.name;
 }
 
 TEST(TerminalKeyReader, GivesThePressOfEachKeyTheGameKnows) {
@@ -223,6 +256,35 @@
   checkCases(cases, readKeyTable(fakeTerminal("tmux-256color")));
 }
 
+// A pause settles an escape sequence: an Esc alone was the Esc key, a sequence
+// cut short is dropped, and what comes later is no part of either.
+TEST(TerminalKeyReader, APauseEndsAnEscapeSequence) {
+  const std::vector<BurstCase> cases = {
+      {"Esc, then [A typed", {"\033", "[A"}, {esc, press({'[', 0}), press({'A', 0})}},
+      {"Esc, then OA typed", {"\033", "OA"}, {esc, press({'O', 0}), press({'A', 0})}},
+      {"Esc, then Esc", {"\033", "\033"}, {esc, esc}},
+      {"Esc, then an arrow", {"\033", "\033OA"}, {esc, up}},
+      {"Esc [, then a letter", {"\033[", "A"}, {press({'A', 0})}},
+      {"Ctrl+Left cut before its letter", {"\033[1;5", "D"}, {press({'D', 0})}},
+      {"F12 cut before its tilde", {"\033[24", "~"}, {press({'~', 0})}},
+      {"a sequence cut short, then an arrow", {"\033[1", "\033OA"}, {up}},
+      {"an arrow, then the same arrow", {"\033OA", "\033OA"}, {up, up}},
+  };
+  checkBursts(cases, readKeyTable(fakeTerminal("tmux-256color")));
+}
+
+// A character cut by a pause waits for its rest, and gives way to anything else.
+TEST(TerminalKeyReader, APauseDoesNotEndACharacter) {
+  const std::vector<BurstCase> cases = {
+      {"д in two parts", {"\xD0", "\xB4"}, {press({0xA4, 0})}},
+      {"light shade byte by byte", {"\xE2", "\x96", "\x91"}, {press({0xB0, 0})}},
+      {"euro sign in two parts", {"\xE2\x82", "\xAC"}, {nothing}},
+      {"a letter instead of the rest", {"\xD0", "x"}, {x}},
+      {"an arrow instead of the rest", {"\xE2\x82", "\033OA"}, {up}},
+  };
+  checkBursts(cases, readKeyTable(fakeTerminal("tmux-256color")));
+}
+
 // Bytes that never make a character are dropped, however many, and what
 // comes after them reads as it should.
 TEST(TerminalKeyReader, DropsBytesThatNeverDecode) {
@@ -253,6 +315,8 @@
             (std::vector<std::string>{press({0xA4, 0}), press({0xAD, 0})}));
   EXPECT_EQ(keysOf("\x9A", table, koi8r), std::vector<std::string>{nothing});
   EXPECT_EQ(keysOf("\xFF\033OAa", table, koi8r), (std::vector<std::string>{up, a}));
+  EXPECT_EQ(keysOfBursts({"\033", "\xC4"}, table, koi8r),
+            (std::vector<std::string>{esc, press({0xA4, 0})}));
 }
 
 TEST(TerminalKeyReader, HoldsAnEscapeOnlyWhileAKeyMayFollow) {
@@ -272,6 +336,9 @@
     EXPECT_EQ(reader.holdingEscape(), c.holding) << c.bytes.substr(1);
     reader.finish();
     EXPECT_FALSE(reader.holdingEscape());
+    // The next Esc is held in its turn.
+    reader.read(0x1B);
+    EXPECT_TRUE(reader.holdingEscape()) << c.bytes.substr(1);
   }
 }
 
